The bird can end up in the wrong place when a scene has more than one active object that matches what the spawner looks for. The start point is the first active "TempBird" anywhere in the scene, even if it belongs to a different level than the one the bird is attached to. Likewise, any active object named like the level number can be taken for the level root. The bird should go into the root of the level in play and onto that level's own active start point. Levels without their own start point, and scenes without listed roots, should behave as today.

decideSelectedBird answers two questions that ought to depend on each other: which level root the bird belongs in, and where that level starts. At present it answers them separately. tempBird comes from scene().findByName(names::TempBird) before the bird exists, and the root comes from scene().findByName(rootName) after it. Each call returns the first active object of that name in the scene, and nothing checks that the start point lies under the root.

As long as exactly one level root is active and no other object shares the names, the two answers agree. They disagree as soon as a second root with its own start point is active ahead of the one in play, for example because it was left switched on in the authored scene. The bird is then parented to one level and moved to the start point of another. BirdManager's declared contract is that the bird goes to "TempBird" inside the active level root, so this is a fault in the lookup and not a matter of authoring taste.

Take level 7 in play, with root "6" still active and earlier in the scene. Root "6" holds a TempBird at (-3, 1) and root "7" holds one at (2, 1). Today tempBird refers to the start point under "6", the bird becomes a child of "7", and setPosition puts it at (-3, 1). Once the search is limited to the chosen root, tempBird refers to the start point under "7" and the bird lands at (2, 1).

The root lookup has the same weakness. A level root's name is just a number in text, and a number is an easy name for something else to have, such as a label or a button. If an active object named "7" comes before the real root, the bird becomes its child and no longer shares the level's activity. GameManager already keeps the actual roots in its public levels vector, so I can look there first for an active root with the wanted name, and fall back to findByName when there is none.

I considered computing the root index and calling levelRoot on the flow controller. That would need the two numbering modes worked out a second time here, and it could choose a root whose name disagrees with the number levelRootName returns. Matching by name inside levels keeps levelRootName as the one source of which level is meant, and only narrows the set of objects that can answer to that name.

For the start point, SceneObject::findDescendant looks like the obvious tool, but it returns the first match whether it is active or not. A disabled TempBird placed ahead of the enabled one would then win, whereas today's findByName skips it. I would rather go through allNamed and accept the first object that is active in the tree and passes isWithin for the root. That keeps the present rule about activity and adds only the restriction to the level.

The scene-wide lookup still has a job. A scene may have no level root at all, or may keep its single TempBird beside the roots instead of inside them, and both work today. So tempBird keeps its scene-wide value as the starting answer, and the root's own start point replaces it when there is one. A root with no start point of its own therefore still takes the first active TempBird of the scene. With no TempBird anywhere, setPosition is skipped as before.

The order of the steps matters. The scene-wide lookup has to stay ahead of instantiate, so that an object inside the bird template cannot be mistaken for a start point. For the same reason, the search under the root has to run before setParent, while the bird is still outside that root. The position is still set after parenting, which the existing comment rightly asks for. levelRootName is also called at the same point as now, after the check for a missing bird, so whatever it logs keeps its place.

An empty name from levelRootName must still mean that there is no root. I put that check inside the root lookup, so the caller only has to test one pointer. Entries in levels are handles that can resolve to nothing, so each one is checked before its activity and name are read. An inactive root in levels is passed over, because findByName would not have returned it either.

Nothing changes for callers. GameManager calls decideSelectedBird and then decideSelectedItem when it opens a level, and both keep their signatures. The hat needs no work of its own, since its contract places it relative to the bird's position and it follows the bird to the corrected spot. The extra cost is a short walk over the roots and over the objects named TempBird once per spawn, which is negligible. The comment at the top of the file describes the attachment by name only, so it has to be brought up to date.

A test should build two active roots, each with its own TempBird, put the later one in play, and check both the bird's parent and its position. A second should place an active object named like the level number ahead of the root held in levels, and expect the root as parent. A third should put a disabled TempBird before an enabled one inside the same root and expect the enabled one's position. The fallbacks deserve a case each as well: a TempBird outside the root, and a root that is absent from levels but can be found by name.

@@ -1,8 +1,10 @@
 /*
  * Builds the bird and hat for a level from templates chosen by stored names. The bird comes first,
  * because the hat step reads the instance and name it leaves behind. The bird is attached to the
- * scene object named after the current level number, then moved to the start point. Each call
- * makes new objects and points the handles at them.
+ * level root named after the current level number, then moved to the start point inside that root.
+ * Other active objects may carry the same names, so the flow controller's own roots are tried
+ * before the rest of the scene, and the root's own start point before any other. Each call makes
+ * new objects and points the handles at them.
  */
 #include "bird/BirdManager.h"
 
@@ -31,6 +33,29 @@
 
 void setDrawOrder(SceneObject& o, int order) {
     if (auto* sprite = o.getComponent<platform::Sprite>()) sprite->drawOrder = order;
+}
+
+// The active level root called `rootName`, or nullptr when there is none or the name is empty.
+// A root's name is only a number, which a label or a button may carry too, so the roots listed by
+// the flow controller come first; any other active object of that name is the fallback.
+SceneObject* findLevelRoot(const platform::Scene& scene, std::string_view rootName) {
+    if (rootName.empty()) return nullptr;
+    if (const auto* game = scene.findComponent<level::GameManager>()) {
+        for (const platform::ObjectRef& ref : game->levels) {
+            SceneObject* root = ref.get();
+            if (root != nullptr && root->activeInTree() && root->name() == rootName) return root;
+        }
+    }
+    return scene.findByName(rootName);
+}
+
+// The first active object called `name` in the tree of `root`, or nullptr. findDescendant would
+// not do: it also returns inactive objects, which the scene's own lookup by name passes over.
+SceneObject* findActiveWithin(const platform::Scene& scene, const SceneObject& root, std::string_view name) {
+    for (SceneObject* o : scene.allNamed(name)) {
+        if (o->activeInTree() && o->isWithin(root)) return o;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -64,14 +89,20 @@
 
 void BirdManager::decideSelectedBird() {
     platform::Runtime& rt = runtime();
+    // The scene's first start point, kept when the level root has none of its own. Looked up before
+    // the bird is made, so that no part of the bird can be taken for it.
     tempBird = platform::ObjectRef(scene().findByName(names::TempBird));
     birdName = birdInUse(rt, true);
     SceneObject* bird = rt.instantiate(content::resources::bird(birdName));
     birdInstance = platform::ObjectRef(bird);
     if (bird == nullptr) return;  // no template: nothing is made, and no hat follows
-    const std::string rootName = levelRootName();
-    if (!rootName.empty()) {
-        if (SceneObject* root = scene().findByName(rootName)) bird->setParent(root, true);
+    if (SceneObject* root = findLevelRoot(scene(), levelRootName())) {
+        // Another level's start point may come first in the scene; the one in this root wins.
+        // Searched before parenting, while the bird is still outside the root.
+        if (const SceneObject* own = findActiveWithin(scene(), *root, names::TempBird)) {
+            tempBird = platform::ObjectRef(own);
+        }
+        bird->setParent(root, true);
     }
     setDrawOrder(*bird, content::drawOrder::Bird);
     // Set after parenting, so the bird lands on the start point whatever the root's own position.
